The panes benchmark says a paint of both preview panes is mostly reads of the remarks file, but nothing it reports can confirm that. It measures one file length, 6,000 records, and always takes the bytes from disk. We want an additional benchmark that paints both panes over short, medium and full-length remarks files, each with the bytes coming from disk and from memory. It should also report how many reads a paint makes and how many bytes they bring. The two existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The opening comment makes a claim about cost: the table pane reads the remarks file again for every row that has a remark, so a paint is mostly twelve reads of that file. The benchmarks underneath cannot support or refute it. Each gives one time for the whole paint, over one file of `REMARKS` records, with the bytes always coming from wherever `data.readFile` takes them by default, which is the disk.

The cause is that everything is fixed in one place. `Congregation` has a constructor without parameters, its filling loop runs to the constant `REMARKS`, and `congregation()` holds a single static object. There is no way to ask for a shorter file, so no two timings differ only in the amount of remark data.

Two variations would make the claim checkable. The first is the length of the file: if time follows length, the remark lookups dominate. The second is the source of the bytes: if holding them in memory barely changes the time, the cost lies in going through the records and not in the file system. Each variation alone leaves the answer ambiguous, so I want them combined.

The program already has the right hook for the second one. `PublisherData::readFile` is a `FilePartReader`, documented as the disk unless a caller holds the bytes in memory, and it takes a path, an offset, a limit and a buffer. Replacing that function for the duration of a run needs no change to the renderers. The same hook is also the natural place to count, because each call is one read and the size of the buffer afterwards is what that read brought.

I considered putting arguments on the two existing benchmarks. That would append argument suffixes to their reported names, and a comparison with saved results would stop matching. It would also put a counting function into timings that have none today. So I leave both as they are and add a third, `BM_BothPanesByRemarks`. It paints to the recording canvas, because rasterising text would only add time unrelated to the question.

For the lengths, the constructor takes a `remarkCount` and the filling loop runs to it. With 12, the loop starts at `i = 12`, its condition is false at once, and the file holds just the benchmarked publisher's own remarks. With 600 it adds 588 remarks of other publishers. With 6,000 it adds 5,988, exactly as the present loop does, and `i = 12` still gives month 1 and id 24. A count below 12 would still write twelve remarks, so 12 is the shortest useful length, and I name it `OWN_REMARKS`.

`congregation()` then has to hold one object per length. `state.data` points into the object itself, so the object must never move. A `std::map` filled through `try_emplace` constructs each `Congregation` inside its node and keeps it there, whereas a vector would have to relocate its elements as it grows. The parameter defaults to `REMARKS`, so the existing benchmarks' calls still get the 6,000-record congregation. The map is still a function-local static, so the temporary folders are removed at exit as before.

The reader replacement needs a clear lifetime. The 6,000-record congregation is shared with the existing benchmarks, and a counting function left behind in its `data` would refer to a destroyed object. `MeteredReads` therefore installs its function in the constructor and swaps the earlier one back in the destructor. The function captures `this`, so copying `MeteredReads` has to be forbidden as well.

Memory mode must behave like the real reader at the end of a file: up to `limit` bytes from `offset`, fewer near the end and none past it. The shortest remarks file is 12 records of 40 bytes, so 480 bytes. A request at offset 400 with a limit of 4,096 yields 80 bytes, and one at offset 480 or at 9,999 yields none with no error. Clamping the offset to the size before subtracting keeps the unsigned arithmetic from wrapping.

I hold files by the path they are requested under instead of recognising the remarks file by name. That way the benchmark makes no assumption about how the core builds its paths, and a missing file keeps returning its error with an empty buffer. The first request for a path does go to disk, through `findIgnoringCase`, because the ordinary reader also accepts another letter case. To keep that first request out of the timing, one paint runs before the loop and the counts are reset after it.

The counters are divided by the number of iterations, so they show the figures for one paint whatever iteration count the library picks. I expect `reads` to be at least twelve, but it may well be higher: the hook hands out parts of a file, and the remark reader probably fetches a long file in several blocks. It counts calls of `readFile` for any record file, which the comment on the struct should say. `bytes` is the more telling figure, since it also shows whether the reader goes through the whole file or stops early.

Disk mode needs careful reading too. The files have just been written, so the system most likely serves them from its cache, and the difference between the two modes is then the cost of opening and copying, not of a physical disk. That is still what a user sees when the panes repaint. Memory mode has a small cost of its own, a map lookup and a copy into the caller's buffer, and the copy is something the disk path has to do in some form as well.

The new benchmark should fail loudly when it measures the wrong thing, as the others do. It counts the clipped texts of the last paint and reports an error unless there are twelve, which must hold at each length because the benchmarked publisher's remarks lead the file. It also reports an error when no read went through the replaced function, since the memory rows would then be disk rows under another name. The clipped texts are counted after the loop, so that work stays out of the timing.

What should be checked is that all six combinations finish without an error, that `reads` and `bytes` are the same for disk and memory at a given length, and that `bytes` does not shrink as the file grows. The two existing names should appear unchanged in the output, next to six new rows carrying `remarks` and `memory` arguments. Someone who runs the whole binary will notice a longer run and two more temporary folders while it lasts.

@@ -1,6 +1,7 @@
 // One paint of both preview panes for a publisher with a remark in every month, over a
 // remarks file of 6,000 records: the table pane reads the remarks file again for every row
-// that has a remark, so this is mostly twelve reads of that file.
+// that has a remark, so this is mostly twelve reads of that file. BM_BothPanesByRemarks checks
+// that: it varies the file's length and where its bytes come from, and reports what was read.
 #include "card/cardstate.h"
 #include "recordingcanvas.h"
 #include "records/publisherdata.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace pelkorl;
@@ -23,8 +26,10 @@
 
 // Publishers are written with ids FIRST_ID to FIRST_ID + 299, so 11 to 310.
 constexpr int PUBLISHERS = 300;
-// The remarks file's total record count; the benchmarked publisher's twelve remarks are part of
-// it.
+// The benchmarked publisher's remarks, one a month; no remarks file here is shorter.
+constexpr int OWN_REMARKS = 12;
+// The remarks file's total record count unless a benchmark asks for another; the benchmarked
+// publisher's twelve remarks are part of it.
 constexpr int REMARKS = 6000;
 // The id of publisher i = 0; every remark of the benchmarked publisher carries this id, and no
 // other remark does.
@@ -35,14 +40,15 @@
 constexpr Rect TABLE_PANE{0, 0, 525, 199};
 
 // A temporary folder holding a publisher file and a remarks file, loaded into data, with state
-// pointing at data; built once through congregation(), and its folder removed when it is
-// destroyed.
+// pointing at data; built through congregation(), once for each length of the remarks file, and
+// its folder removed when it is destroyed.
 struct Congregation {
     std::filesystem::path folder;
     PublisherData data;
     CardState state;
 
-    Congregation() {
+    // remarkCount: records of the remarks file, at least OWN_REMARKS.
+    explicit Congregation(int remarkCount) {
         // The first output of a randomly seeded generator names the folder, so two runs at once
         // use different folders.
         std::random_device seed;
@@ -79,10 +85,10 @@
         for (int m = 1; m <= 12; ++m)
             remarks.push_back({"Pastaba " + std::to_string(m) + " - ilgas komentaras apie m\xEBnes",
                                static_cast<std::uint8_t>(m), FIRST_ID});
-        // Filling starts at 12 so the file holds exactly REMARKS records; for example i = 12 gives
-        // month 1 + 12 % 12 = 1 and id 11 + 1 + 12 = 24, and ids stay in 12 to 310, never
+        // Filling starts at 12 so the file holds exactly remarkCount records; for example i = 12
+        // gives month 1 + 12 % 12 = 1 and id 11 + 1 + 12 = 24, and ids stay in 12 to 310, never
         // FIRST_ID.
-        for (int i = static_cast<int>(remarks.size()); i < REMARKS; ++i)
+        for (int i = static_cast<int>(remarks.size()); i < remarkCount; ++i)
             remarks.push_back({"Kita pastaba " + std::to_string(i),
                                static_cast<std::uint8_t>(1 + i % 12),
                                static_cast<std::uint16_t>(FIRST_ID + 1 + i % (PUBLISHERS - 1))});
@@ -116,12 +122,60 @@
     }
 };
 
-// A function-local static: built on the first benchmark's first call, shared by both benchmarks,
-// destroyed at exit.
-Congregation& congregation() {
-    static Congregation c;
-    return c;
-}
+// One congregation for each length of the remarks file, in a function-local static: built on the
+// first call that asks for that length, shared by the benchmarks that use it, destroyed at exit.
+// The map's nodes never move, so each state.data keeps pointing at its own data.
+Congregation& congregation(int remarkCount = REMARKS) {
+    static std::map<int, Congregation> built;
+    return built.try_emplace(remarkCount, remarkCount).first->second;
+}
+
+// Takes the place of data.readFile while it lives and counts the reads of any record file and the
+// bytes they bring. From memory, a file is read from disk on its first request only.
+struct MeteredReads {
+    // Far above the size of any file written here.
+    static constexpr std::size_t HELD_LIMIT = std::size_t{1} << 24;
+
+    struct HeldFile {
+        ReadError error = ReadError::None;
+        Bytes bytes;
+    };
+
+    PublisherData& data;
+    FilePartReader replaced;
+    std::map<std::filesystem::path, HeldFile> held;
+    std::size_t reads = 0;
+    std::size_t bytesRead = 0;
+
+    MeteredReads(PublisherData& data, bool fromMemory) : data(data), replaced(data.readFile) {
+        data.readFile = [this, fromMemory](const std::filesystem::path& file,
+                                           std::uintmax_t offset, std::size_t limit,
+                                           Bytes& bytes) {
+            const ReadError error = fromMemory ? readHeld(file, offset, limit, bytes)
+                                               : replaced(file, offset, limit, bytes);
+            ++reads;
+            bytesRead += bytes.size();
+            return error;
+        };
+    }
+    // The installed reader points at this object, so it must not be copied or outlive it.
+    MeteredReads(const MeteredReads&) = delete;
+    ~MeteredReads() { data.readFile.swap(replaced); }
+
+    // Like the disk reader: fewer than limit bytes near the end of the file, none past it.
+    ReadError readHeld(const std::filesystem::path& file, std::uintmax_t offset,
+                       std::size_t limit, Bytes& bytes) {
+        const auto [entry, added] = held.try_emplace(file);
+        HeldFile& whole = entry->second;
+        if (added)
+            whole.error = readWholeFile(findIgnoringCase(file), HELD_LIMIT, whole.bytes);
+        const std::size_t size = whole.bytes.size();
+        const auto from = static_cast<std::size_t>(std::min<std::uintmax_t>(offset, size));
+        const std::uint8_t* start = whole.bytes.data() + from;
+        bytes.assign(start, start + std::min(limit, size - from));
+        return whole.error;
+    }
+};
 
 void BM_BothPanesToImage(benchmark::State& bench) {
     Congregation& c = congregation();
@@ -172,7 +226,46 @@
         bench.SkipWithError("not every month showed its remark");
 }
 
+// Argument 0 is the remarks file's record count; argument 1 is 1 when the record files' bytes come
+// from memory and 0 when they come from disk.
+void BM_BothPanesByRemarks(benchmark::State& bench) {
+    Congregation& c = congregation(static_cast<int>(bench.range(0)));
+    MeteredReads metered(c.data, bench.range(1) != 0);
+    RecordingCanvas canvas(96, 96);
+    HeaderPaneEffects effects;
+    const auto paint = [&] {
+        canvas.clear();
+        paintHeaderPreview(canvas, HEADER_PANE, c.state, effects);
+        drawTablePreview(canvas, TABLE_PANE, c.state);
+    };
+    // One paint outside the timing brings the files into memory where that is asked for.
+    paint();
+    metered.reads = 0;
+    metered.bytesRead = 0;
+    for (auto _ : bench) {
+        paint();
+        benchmark::DoNotOptimize(canvas.calls().size());
+    }
+    // Both counters are shown per paint.
+    bench.counters["reads"] = benchmark::Counter(static_cast<double>(metered.reads),
+                                                 benchmark::Counter::kAvgIterations);
+    bench.counters["bytes"] = benchmark::Counter(static_cast<double>(metered.bytesRead),
+                                                 benchmark::Counter::kAvgIterations);
+    // The canvas still holds the last paint; its clipped texts are the remarks.
+    int remarks = 0;
+    for (const TextCall& t : canvas.texts())
+        remarks += t.clip ? 1 : 0;
+    if (remarks != OWN_REMARKS)
+        bench.SkipWithError("not every month showed its remark");
+    else if (metered.reads == 0)
+        bench.SkipWithError("no record file was read");
+}
+
 BENCHMARK(BM_BothPanesToImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BothPanesToRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothPanesByRemarks)
+    ->ArgNames({"remarks", "memory"})
+    ->ArgsProduct({{OWN_REMARKS, 600, REMARKS}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
